When something sets the time scale to 0 during a physics step, a frame long enough for several steps still runs the rest, so bodies keep moving after the pause. Physics should stop after that step, and the outstanding steps should run once game time resumes.

Engine::frame adds Time::deltaTime() to accumulator_ and then runs steps while accumulator_ is at least step - 1e-9. The loop condition never looks at the time scale. A scale of 0 set before the frame yields a zero delta, so normally no step follows. But scene.physicsStepPass() and Physics2D::step() run component code, including contact notices, and that code can set the scale to 0 between two steps. The delta is already in the accumulator by then, so the remaining steps run anyway, although Time promises that scale 0 freezes physics steps.

I put the time scale into the loop condition, through a small helper that also keeps the existing 1e-9 tolerance. A plain break at the end of the loop body would not be enough: the accumulator would still hold a whole step or more, and the next paused frame would enter the loop again. I also don't want to discard the remainder, because game time has already advanced by the full delta and physics would fall behind it for good. The cost is that the first frame after the pause runs the outstanding steps in addition to its own.

Take an empty accumulator and a frame of 0.05 s whose first step sets the scale to 0. Today two steps run and about 0.01 s is left. With the new condition one step runs and about 0.03 s is left. Further frames at scale 0 run no steps. If the scale then returns to 1 and a 0.02 s frame follows, the accumulator reaches about 0.05 s, two steps run and about 0.01 s remains. Without a pause, the same 0.05 s frame still runs two steps.

accumulator_ can now stay above one step after the loop, which affects stepFraction(). For 0.03 s the raw ratio is 1.5, and the existing clamp turns it into 1, so bodies are drawn at the pose of the last step that ran. That is the right picture for a pause, so only a comment is needed there. physicsStepsLastFrame() reports the smaller count for the interrupted frame. A test should pause from onPhysicsStep in a 0.05 s frame, then check for one step, a fraction of 1, no steps while paused, and two steps in the 0.02 s frame after resuming.

@@ -17,7 +17,17 @@
     return stepsLast_;
 }
 
+namespace {
+// Whether another physics step runs now, with `owed` seconds of game time not yet stepped.
+// None does at time scale 0, which a step may have set in the middle of a frame.
+bool stepDue(double owed) {
+    return Time::timeScale() > 0 && owed >= double(Time::fixedDeltaTime()) - 1e-9;
+}
+} // namespace
+
 float Engine::stepFraction() {
+    // Steps held back at time scale 0 can leave more than a whole step owed: the fraction is
+    // then 1, the pose of the last step that ran.
     const double f = accumulator_ / double(Time::fixedDeltaTime());
     return float(std::clamp(f, 0.0, 1.0));
 }
@@ -57,11 +67,12 @@
     Scene& scene = Scene::current();
 
     // 1. Fixed physics steps on game time: the components' step work, then the bodies move
-    //    and contacts are noticed.
+    //    and contacts are noticed. A step that sets the time scale to 0 is the frame's last;
+    //    those still owed stay in the accumulator until game time runs again.
     stepsLast_ = 0;
     accumulator_ += double(Time::deltaTime());
     const double step = Time::fixedDeltaTime();
-    while (accumulator_ >= step - 1e-9) {
+    while (stepDue(accumulator_)) {
         accumulator_ -= step;
         ++stepsLast_;
         scene.physicsStepPass();
